The point-picking tests hold spindle X only together with Z, and under a tilted view they check only the Z lock. A mistake in how one axis is held could therefore go unnoticed. We want X covered alone, together with Y, and for a pick already on the locked plane. We also want the X and Y locks covered under the tilted view, for both the answered point and the displayed tool.

The tilted-view test makes one call, with TOPR_LOCK_Z, and checks two results: the answered point, whose spindle Z is simply replaced, and the displayed tool, which slides along the view direction until it meets the locked plane. That difference is the reason for the test, yet it is pinned for one axis only. The table of the untilted test has a similar hole. It has a row for Y alone, but X is not locked alone with a default anywhere, and X and Y are not locked together. Code that slid only for Z, or that mixed up the X and Y components of the view, could pass all of this.

In the tilted view the direction towards the viewer is (0.6, 0, 0.8) in spindle axes, which gives three useful situations from one pick. Z has the component 0.8 and X has 0.6, so both should slide, by different distances. Y has no component, so no slide can reach its plane and the coordinate can only be set. The existing Y row already names that rule for the untilted view. The slide for X is probably the same per-axis calculation as for Z, and I rest the expected X values on that.

The pick at absolute (12, 7, 9) is spindle (7, -2, 9). With Z locked at 3, the answer stays (12, 7, 3) and the tool stays at (12, 2.5, 3), exactly as the present checks say. With X locked at 1, the answer should be absolute (12, 1, 9). The tool slides by (7 - 1) / 0.6 = 10, which lowers spindle Z by 8, so it should appear at (12, 1, 1). With Y locked at 2, both the answer and the tool should be at (8, 7, 9). The present test makes neither of these last two calls.

I turn the tilted test into a small table with separate columns for the answered and the displayed position, because copying the call and its checks twice more would hide the numbers that matter. The call to clear_active_view must still run after the last case, so I use no assertion in the loop that would leave the test early. The comment above the test speaks only of spindle Z, so it has to speak of the locked coordinate instead.

For the untilted view, new rows in the existing table are enough, since its loop already checks the answer and the tool. X alone gives (12, 1, 9), and X with Y gives (8, 1, 9). The third row picks (12, 1, 9), which already has spindle X = 1. It expects the picked point itself, as the neighbouring row does for Z, and so its last column is true. I leave out X without a default, because the row without a default locks X and Z together and does not settle what X alone should do.

@@ -124,6 +124,9 @@
       {"Y kept (the view has no spindle-Y component: just set)", TOPR_LOCK_Y, base, {12, 7, 9}, {8, 7, 9}, false},
       {"without a default only Z, at the origin's", TOPR_LOCK_X | TOPR_LOCK_Z, nullptr, {12, 7, 9}, {12, 7, 0}, false},
       {"a point on the locked plane stays itself", TOPR_LOCK_Z, base, {12, 7, 3}, {12, 7, 3}, true},
+      {"X kept", TOPR_LOCK_X, base, {12, 7, 9}, {12, 1, 9}, false},
+      {"X and Y kept", TOPR_LOCK_X | TOPR_LOCK_Y, base, {12, 7, 9}, {8, 1, 9}, false},
+      {"a point on the locked X plane stays itself", TOPR_LOCK_X, base, {12, 1, 9}, {12, 1, 9}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +148,9 @@
   }
 }
 
-// The answered point and the shown tool differ here. The answer just replaces spindle Z, while the
-// tool moves along the line of sight until it meets the locked plane. Under the top view of the
-// test before, both give the same place.
+// The answered point and the shown tool can differ here. The answer just replaces the locked
+// spindle coordinate, while the tool moves along the line of sight until it meets the locked plane.
+// Under the top view of the test before, both give the same place.
 TEST_F(ToprPoint, ALockedAxisSlidesTheCursorAlongATiltedViewDirection) {
   host::geom::View view;
   view.orientation.x = {1, 0, 0};
@@ -155,16 +158,31 @@
   view.orientation.z = {0, 0.6, 0.8};  // towards the viewer
   host::geom::set_active_view(view);
   const double base[3] = {1, 2, 3};
-  ui.point(12, 7, 9);  // spindle (7, -2, 9); the view in spindle axes (0.6, 0, 0.8)
-  expect_at(UI_TOPR_get_smart_point_visual(operation(), TOPR_LOCK_Z, NULL_TAG, base, nullptr, nullptr), {12, 7, 3});
-  // On the screen the tool slid along the view onto spindle Z = 3: spindle
-  // (7 - 0.6 * 7.5, -2, 3), absolute (12, 2.5, 3).
-  const Vec3 at = shown_at(shown_tool());
-  // The slide is (9 - 3) / 0.8 = 7.5 along the view direction, which lowers spindle X by 0.6 * 7.5
-  // = 4.5 from 7 to 2.5. Spindle X is absolute Y.
-  EXPECT_NEAR(at.x, 12, 1e-9);
-  EXPECT_NEAR(at.y, 2.5, 1e-9);
-  EXPECT_NEAR(at.z, 3, 1e-9);
+  struct Case {
+    const char* name;
+    int locks;
+    Vec3 answered;  // absolute
+    Vec3 shown;     // absolute
+  };
+  // The pick is spindle (7, -2, 9) each time; the view in spindle axes is (0.6, 0, 0.8).
+  const Case cases[] = {
+      // The slide is (9 - 3) / 0.8 = 7.5 along the view direction, which lowers spindle X by
+      // 0.6 * 7.5 = 4.5 from 7 to 2.5. Spindle X is absolute Y.
+      {"Z kept", TOPR_LOCK_Z, {12, 7, 3}, {12, 2.5, 3}},
+      // The slide is (7 - 1) / 0.6 = 10, which lowers spindle Z by 0.8 * 10 = 8 from 9 to 1.
+      {"X kept", TOPR_LOCK_X, {12, 1, 9}, {12, 1, 1}},
+      // No slide along this view changes spindle Y, so the tool's is just set as well.
+      {"Y kept", TOPR_LOCK_Y, {8, 7, 9}, {8, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.point(12, 7, 9);
+    expect_at(UI_TOPR_get_smart_point_visual(operation(), c.locks, NULL_TAG, base, nullptr, nullptr), c.answered);
+    const Vec3 at = shown_at(shown_tool());
+    EXPECT_NEAR(at.x, c.shown.x, 1e-9);
+    EXPECT_NEAR(at.y, c.shown.y, 1e-9);
+    EXPECT_NEAR(at.z, c.shown.z, 1e-9);
+  }
   // The active view is set outside the fixture, so it is taken back here. The checks above do not
   // leave the test early, so this line is reached.
   host::geom::clear_active_view();
